The operator can change the sensor check's figures with /sensor-werte, but the grading tests keep to the default figures, except for switching the flat line off with 0 hours. A grading that ignored a changed figure and used the default would still pass. Add cases that change the figures the grading uses: the top of the input, the margin below live zero, the unpowered level, the no-response counts, the spread, the jump, and the flat line's counts and hours. They should show that the outcome moves with the figure. The existing checks must keep holding.

The level sensor's check grades a measurement cycle by comparing its readings with a set of figures held in `Settings.Figures`. The operator can replace each of them with /sensor-werte, so they are settings and not constants. The tests start from `DefaultSensorFigures()`, and the one place that departs from it sets `FlatHours` to 0, which switches the flat-line rule off. The other rules are only pinned at the values the program ships with.

This leaves a real gap. If the spread rule compared against a literal 0,20 V instead of `SpreadVolts`, the present checks would all stay green, because the literal and the default agree. The operator would then narrow the spread to 0,10 V, the command line would accept it, and the guard would go on deciding on cycles he wanted distrusted. The check decides on the dry-run protection, so a figure that is silently ignored matters here.

Take the readings 1,00 V, 1,15 V and 1,10 V. They lie 0,15 V apart. With the default spread the grade is `SensorOk`, and with `SpreadVolts` at 0.1 it must be `SensorSuspect` with the cause `SensorSpread`. Today only the first kind of outcome is tested. The new case grades the same three readings under both figures, so the figure is the only thing that can explain the different result.

I use that pattern wherever it is cheap: the same readings, once under the default and once under the changed figure. A single check under a changed figure is weaker, since readings could be chosen that give the expected grade under the default as well. In the few places where I do not grade under the default first, I pick values whose default outcome would differ by the stated rule.

The grading keeps a history between cycles: the last level, the no-response count and the flat line. Comparing two figures on the same readings needs that history cleared, or the first cycle leaks into the second. I add a small `GradeFresh` to the fixture that resets `Run` and then grades. The 0-hours case does exactly those two steps by hand, so it can use the helper too, with the same effect.

I considered a table of figures, readings and expected grades in one parameterised test. It suits this file badly: the no-response rule needs an unpowered reading and two cycles, the rise needs a level before it, and the flat line needs the clock to move. Such a table would need a column for each of these. One short test per rule, placed after the existing test of that rule, reads better and names the rule that failed.

For the top of the input, readings around 4,65 V are an ordinary level under 4,90 V and must fail with `SensorAtTop` once `TopVolts` is 4.5. I also check three readings of exactly 4.5, because the rule says at or above, and 4.5 is exact in binary. A cycle with one reading at 4.45 must still be a level, since the rule needs all readings beyond the top, and its spread of 0,15 V stays within the default.

For the margin I reuse the span 0,88:4,40 V. The span is 3,52 V, so 2,5 % is 0,088 V and the limit lies at 0,792 V, while 10 % is 0,352 V and moves the limit to 0,528 V. A cycle at 0,60 V is therefore `SensorBelowZero` under the default and `SensorOk` at 10 %, while 0,50 V fails at 10 % too. I keep clear of the exact limit, because 0,528 V is not exact in a double and the order of the arithmetic could tip it.

The no-response rule has two figures. With the unpowered reading at 127 counts, powered readings at 132 and 122 are 5 counts away. At the default of 2 counts two such cycles are fine, and with `NoResponseCounts` at 5 the second must fail, while the first still decides. One count is 5/1024 V, which a double holds exactly, so these edges can be tested without rounding trouble. A following cycle at 133 counts is 6 away, so it is a response.

The other figure is `UnpoweredVolts`, the level from which an unpowered input counts as floating. I move it both ways. At 0.7 the 0,62 V of 127 counts no longer floats, so an unchanged reading is a level. At 0.05 the 0,098 V of 20 counts does float, and the second cycle must report `SensorNoResponse`. The history is reset between these parts, so that no earlier count of cycles carries over.

A widened spread also meets the rule about two readings on either side of a threshold. With `SpreadVolts` at 0.4, the readings 1.0 and 1.3 pass the spread rule, yet they straddle the Maximum of 1,18 V. The cycle must stay `SensorUngraded`, because a wider tolerance does not supply the missing middle reading. With three readings, 1.0, 1.3 and 1.1, the cycle decides on the median 1.1.

For the rise, going from 0,12 V to 0,40 V crosses the Minimum by a step of 0,28 V. Under the default jump it is decided at once, and with `JumpVolts` at 0.2 it must wait as `SensorRise` until the next cycle at 0,41 V confirms it. The following step to 1,5 V is much wider than the figure but starts above the Minimum, so it has nothing to release and is decided directly. At 1.0 a rise from 0,12 V to 0,90 V needs no confirmation.

The flat line takes `FlatCounts` of 3 and `FlatHours` of 2 together. Starting from 200 counts, 203 after one hour says nothing yet, and 197 after two hours must report the line: both are within 3 counts of the first count, though 6 apart from each other. Moving to 204 is 4 counts from 200 and starts the line afresh, so one more hour reports nothing and the second reports it again.

The failed and good cycles in a row, `FailSafeCycles` and `GoodCycles`, stay out of these cases. The grading leaves those counts to its caller, so a test here could say nothing about them. The new expectations follow from the rules documented for the grading, and running the suite still has to confirm them. If one failed, it would probably point at a figure that the grading does not read.

@@ -1,5 +1,6 @@
 // The grading of a measurement cycle by the level sensor's check: each
-// rule at its edge, the median decided on, and the asymmetry of the jump.
+// rule at its edge, the median decided on, the asymmetry of the jump, and
+// the rules under figures the operator changed (/sensor-werte).
 #include "control/sensor_check.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   SensorCycleResult Grade(std::vector<double> readings) {
     return GradeSensorCycle(Settings, readings.data(), (int)readings.size(),
                             Now, &Run);
+  }
+  // A cycle with no history before it.
+  SensorCycleResult GradeFresh(std::vector<double> readings) {
+    Run = SensorRunState{};
+    return Grade(readings);
   }
   SensorCycleResult GradeAfterUnpowered(double unpowered,
                                         std::vector<double> readings) {
@@ -90,6 +96,27 @@
   EXPECT_EQ(Grade({0.80, 0.80, 0.80}).Grade, SensorOk);
 }
 
+TEST_F(SensorGrading, TheSpanFollowsTheOperatorsTopAndMargin) {
+  // 4,65 V: a level under the top of 4,90 V, beyond one of 4,50 V.
+  EXPECT_EQ(GradeFresh({4.6, 4.7, 4.65}).Grade, SensorOk);
+  Settings.Figures.TopVolts = 4.5;
+  SensorCycleResult top = GradeFresh({4.6, 4.7, 4.65});
+  EXPECT_EQ(top.Grade, SensorFailed);
+  EXPECT_EQ(top.Cause, SensorAtTop);
+  EXPECT_FALSE(top.Decides);
+  EXPECT_EQ(GradeFresh({4.5, 4.5, 4.5}).Cause, SensorAtTop);
+  EXPECT_EQ(GradeFresh({4.6, 4.45, 4.6}).Grade, SensorOk);
+
+  // 0,88:4,40 V: 2,5 % of the span ends at 0,792 V, 10 % at 0,528 V.
+  Settings.SpanGiven = true;
+  Settings.LiveZeroVolts = 0.88;
+  Settings.SpanTopVolts = 4.40;
+  EXPECT_EQ(GradeFresh({0.6, 0.6, 0.6}).Cause, SensorBelowZero);
+  Settings.Figures.MarginPercent = 10.0;
+  EXPECT_EQ(GradeFresh({0.6, 0.6, 0.6}).Grade, SensorOk);
+  EXPECT_EQ(GradeFresh({0.5, 0.5, 0.5}).Cause, SensorBelowZero);
+}
+
 TEST_F(SensorGrading, NoResponseToPowerFailsInTheSecondCycleInARow) {
   double pinned = Counts(127);  // 0,62 V whatever output 3 does
   SensorCycleResult first =
@@ -119,12 +146,56 @@
   EXPECT_EQ(GradeAfterUnpowered(low, {low, low}).Grade, SensorOk);
 }
 
+TEST_F(SensorGrading, NoResponseFollowsTheOperatorsFigures) {
+  // 5 counts off the unpowered reading: a response at 2 counts, none at 5.
+  double pinned = Counts(127);
+  std::vector<double> shifted{Counts(132), Counts(122)};
+  GradeAfterUnpowered(pinned, shifted);
+  EXPECT_EQ(GradeAfterUnpowered(pinned, shifted).Grade, SensorOk);
+  Settings.Figures.NoResponseCounts = 5;
+  Run = SensorRunState{};
+  EXPECT_EQ(GradeAfterUnpowered(pinned, shifted).Grade, SensorOk);
+  EXPECT_EQ(GradeAfterUnpowered(pinned, shifted).Cause, SensorNoResponse);
+  EXPECT_EQ(GradeAfterUnpowered(pinned, {Counts(133), Counts(133)}).Grade,
+            SensorOk);
+
+  // 0,62 V unpowered does not float under a figure of 0,70 V, ...
+  Settings.Figures.UnpoweredVolts = 0.7;
+  Run = SensorRunState{};
+  GradeAfterUnpowered(pinned, {pinned, pinned});
+  EXPECT_EQ(GradeAfterUnpowered(pinned, {pinned, pinned}).Grade, SensorOk);
+  // ... and 0,098 V does under one of 0,05 V.
+  Settings.Figures.UnpoweredVolts = 0.05;
+  Run = SensorRunState{};
+  double low = Counts(20);
+  GradeAfterUnpowered(low, {low, low});
+  EXPECT_EQ(GradeAfterUnpowered(low, {low, low}).Cause, SensorNoResponse);
+}
+
 TEST_F(SensorGrading, AWideSpreadDecidesNothing) {
   EXPECT_EQ(Grade({1.0, 1.2, 1.1}).Grade, SensorOk);
   SensorCycleResult wide = Grade({1.0, 1.21, 1.1});
   EXPECT_EQ(wide.Grade, SensorSuspect);
   EXPECT_EQ(wide.Cause, SensorSpread);
   EXPECT_FALSE(wide.Decides);
+}
+
+TEST_F(SensorGrading, TheSpreadFollowsTheOperatorsFigure) {
+  // 0,15 V apart: a level at 0,20 V, suspect at 0,10 V.
+  EXPECT_EQ(GradeFresh({1.0, 1.15, 1.1}).Grade, SensorOk);
+  Settings.Figures.SpreadVolts = 0.1;
+  SensorCycleResult narrow = GradeFresh({1.0, 1.15, 1.1});
+  EXPECT_EQ(narrow.Grade, SensorSuspect);
+  EXPECT_EQ(narrow.Cause, SensorSpread);
+  EXPECT_FALSE(narrow.Decides);
+
+  // 0,30 V apart: decided on the median at 0,40 V.
+  Settings.Figures.SpreadVolts = 0.4;
+  SensorCycleResult wide = GradeFresh({1.0, 1.3, 1.1});
+  EXPECT_EQ(wide.Grade, SensorOk);
+  EXPECT_DOUBLE_EQ(wide.Volts, 1.1);
+  // Two readings on either side of the Maximum still decide nothing.
+  EXPECT_EQ(GradeFresh({1.0, 1.3}).Grade, SensorUngraded);
 }
 
 TEST_F(SensorGrading, ADropIsTakenAtOnceARiseThatReleasesWaitsForTheNextCycle) {
@@ -155,6 +226,27 @@
   EXPECT_EQ(Grade({1.5, 1.5, 1.5}).Grade, SensorOk);
 }
 
+TEST_F(SensorGrading, TheRiseFollowsTheOperatorsFigure) {
+  // A rise of 0,28 V out of the protection: at once at 0,50 V, ...
+  GradeFresh({0.12, 0.12, 0.12});
+  EXPECT_EQ(Grade({0.4, 0.4, 0.4}).Grade, SensorOk);
+  // ... confirmed first at 0,20 V.
+  Settings.Figures.JumpVolts = 0.2;
+  GradeFresh({0.12, 0.12, 0.12});
+  SensorCycleResult rise = Grade({0.4, 0.4, 0.4});
+  EXPECT_EQ(rise.Grade, SensorSuspect);
+  EXPECT_EQ(rise.Cause, SensorRise);
+  EXPECT_FALSE(rise.Decides);
+  EXPECT_EQ(Grade({0.41, 0.41, 0.41}).Grade, SensorOk);
+  // From above the Minimum there is nothing to release: at once.
+  EXPECT_EQ(Grade({1.5, 1.5, 1.5}).Grade, SensorOk);
+
+  // A rise of 0,78 V: at once at 1,00 V.
+  Settings.Figures.JumpVolts = 1.0;
+  GradeFresh({0.12, 0.12, 0.12});
+  EXPECT_EQ(Grade({0.9, 0.9, 0.9}).Grade, SensorOk);
+}
+
 TEST_F(SensorGrading, AFlatLineIsToldOnceAfterItsTimeAndStillDecides) {
   Grade({Counts(200), Counts(200)});
   Now += 23 * 3600;
@@ -172,10 +264,26 @@
   EXPECT_TRUE(Grade({Counts(202), Counts(202)}).FlatLine);
   // 0 hours: no flat-line check.
   Settings.Figures.FlatHours = 0;
-  Run = SensorRunState{};
-  Grade({Counts(202), Counts(202)});
+  GradeFresh({Counts(202), Counts(202)});
   Now += 100 * 3600;
   EXPECT_FALSE(Grade({Counts(202), Counts(202)}).FlatLine);
 }
 
+TEST_F(SensorGrading, TheFlatLineFollowsTheOperatorsFigures) {
+  // Within 3 counts of the first for 2 hours.
+  Settings.Figures.FlatCounts = 3;
+  Settings.Figures.FlatHours = 2;
+  Grade({Counts(200), Counts(200)});
+  Now += 3600;
+  EXPECT_FALSE(Grade({Counts(203), Counts(203)}).FlatLine);
+  Now += 3600;
+  EXPECT_TRUE(Grade({Counts(197), Counts(197)}).FlatLine);
+  // A change of 4 counts starts the line afresh.
+  Grade({Counts(204), Counts(204)});
+  Now += 3600;
+  EXPECT_FALSE(Grade({Counts(204), Counts(204)}).FlatLine);
+  Now += 3600;
+  EXPECT_TRUE(Grade({Counts(204), Counts(204)}).FlatLine);
+}
+
 }  // namespace
